Once a drag in the list has begun, the keyboard cannot call it off, so releasing the button still reports a move. Let Escape abandon the drag without reporting one, with the selection back on the dragged entry, even if the pointer moves before the button is released.

A press records the selected row in m_from and starts a drag, each move puts the selection on the row under the pointer, and the release emits released(from, to). keyPressEvent only acts on Ctrl+Up and Ctrl+Down. Escape gives a step of 0 and goes to QListView::keyPressEvent, which knows nothing about m_dragging, so the drag carries on. If I press row 2, drag to row 5 and hit Escape, m_from is still 2 and the release reports released(2, 5).

I handle Escape at the top of keyPressEvent, but only while m_dragging is set, so at other times the key still reaches the base class. The handler clears m_dragging, restores the cursor, resets m_from to -1 while passing its old value to selectRow, repaints, and accepts the event so that a surrounding dialog does not also react to it. In the example the selection returns to row 2 and nothing is emitted. Emitting released(2, 2) instead would rely on the owner treating it as no move, and it would misuse a signal that means the button was released.

The button is usually still down after Escape. The next move finds m_dragging false and would go to QListView::mouseMoveEvent, which can treat a move with the left button held as a selection drag and shift the selection again. So outside a drag I accept moves with a button held and do nothing more, while moves without a button still go to the base class. This also covers a move outside a drag when one of several pressed buttons is still down. The later release should take the non-dragging path and emit nothing, which still has to be checked.

If the press hit no entry and none was selected, m_from is -1, and selectRow(-1) clears the selection, which matches the state at the press. A test should press row 2, move to row 5, send Escape, move again with the button held and release, then expect selectedRow() to be 2 and no released signal. A second drag afterwards should report its move as usual.

@@ -3,7 +3,8 @@
  * signals, leaving the reordering to whoever connects to them. A press records the selected row in
  * m_from and starts a drag, each move puts the selection on the row under the pointer and
  * repaints, paintEvent draws the drop marker while the drag lasts, and the release emits
- * released(from, to) and ends the drag. Ctrl+Up and Ctrl+Down emit stepped without touching the
+ * released(from, to) and ends the drag. Escape ends it too, but emits nothing and puts the
+ * selection back on the row in m_from. Ctrl+Up and Ctrl+Down emit stepped without touching the
  * list.
  */
 #include "draglist.h"
@@ -91,7 +92,12 @@
 void DragList::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) {
-        QListView::mouseMoveEvent(event);
+        // After Escape the button may still be down; the base class would take such a move for a
+        // selection drag and move the selection away again.
+        if (event->buttons() != Qt::NoButton)
+            event->accept();
+        else
+            QListView::mouseMoveEvent(event);
         return;
     }
     // Past the top or bottom edge the list scrolls a row at each move.
@@ -135,8 +141,17 @@
 
 void DragList::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a running drag; with m_from at -1 selectRow clears the selection.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        viewport()->unsetCursor();
+        selectRow(std::exchange(m_from, -1));
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    // Only Up or Down with exactly Ctrl, keypad flag ignored, is handled here; Ctrl+Shift+Up and
+    // Otherwise only Up or Down with exactly Ctrl, keypad flag ignored, is handled; Ctrl+Shift+Up and
     // plain arrows go to the base class.
     if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
         QListView::keyPressEvent(event);
